Make the time-outs in the child process test helper hold for children that write a lot. Today, a test that waits for text on one stream sits idle until its time-out if the child first fills the pipe of the other stream, although both pipes are meant to be kept empty. A child that writes without pause can also keep a reading call or `wait_process` busy long after its time-out. Waiting should react to output on either stream, and steady output should not postpone the deadline. Results for ordinary children stay the same.

The comment at the top promises that both pipes are emptied in each round, whichever is watched, so that a child does not block on a full one. The loop in `read_until` keeps this promise only when a round actually takes place. Each round starts with a `poll` on one descriptor, that of the watched stream, and this `poll` may sleep for all the time that is left. Output on the other stream does not wake it, so the two `drain` calls behind it are not reached.

Take a child that writes 200,000 bytes to standard error and then "ready\n" to standard output, with a test that waits 60 seconds for "ready\n". A Linux pipe holds 65,536 bytes by default. If the bytes arrive while `poll` sleeps, the child blocks in its write to standard error and never reaches the line that the test wants. Nothing happens on standard output, so `poll` sleeps until the deadline. The pipes are drained then, standard output first, but no time is left, and the answer is `std::nullopt`. The child is healthy and the test fails.

The second weakness is in `drain`. Its loop ends only when `read` returns 0 or an error, which means that the pipe has to be empty at some moment. A child that writes at least as fast as the helper reads may never leave it empty. The comment in `read_until` says that steady output cannot stretch the time-out, but the deadline is compared with the clock only between rounds, and such a round may not end. `wait_process` has the same problem, because it drains both pipes before it looks at the child or at the clock.

For the first problem I want `poll` to watch both descriptors. I considered keeping the single descriptor and cutting the sleep into short slices. That would free the blocked child, but it would wake the loop regularly for a quiet child and still let a busy one wait for the next slice. Polling both pipes reacts at once and costs nothing while the child is silent.

Watching both streams brings a trap. Once a child has closed standard error, `poll` reports a hang-up on that descriptor at once in every call, so a test waiting on standard output would spin until its text came. An ended stream therefore has to leave the set. A negative descriptor in a `pollfd` is ignored by `poll`, so setting the entry to -1 is enough. The record `p` keeps its own descriptors, because they still have to be closed later.

To know that a stream has ended, I let `drain` report it. It answers false when `read` returns 0, when `read` fails with something other than `EAGAIN` or `EINTR`, and for a descriptor that is already -1. An empty pipe gives `EAGAIN` and counts as open, and `EINTR` repeats the read. This is more direct than the present test, which combines `POLLHUP`, `POLLERR` or `POLLNVAL` with a round that added no bytes. That test exists because a hang-up can be reported while bytes are still unread. A `read` that returns 0 cannot come before those bytes, so the size comparison is no longer needed.

For the second problem `drain` needs a limit per call. A deadline passed down to it would also work, but then the final collection in `wait_process` would need a deadline of its own. A byte limit is simpler, provided that it is not smaller than a pipe. I choose 1 MiB, which is sixteen times the default capacity and normally the most that an unprivileged process can set. One call therefore still empties a pipe that nobody is filling, and the output that a finished child leaves behind is not cut short.

With the limit, a child that prints "x\n" for ever is handled as intended. Under `wait_process` with two seconds, the present first `drain` may simply go on, and `p.out` grows with it. Under the new lines each `drain` stops once it has taken 1,048,576 bytes, or at most one buffer of 4,096 bytes beyond that through short reads. The loop then reaches `waitpid` and the clock, and the time-out branch gets its turn soon after the two seconds.

The poll and the two drains belong together, so I put them in one helper, `pump`, used by both loops. In `wait_process` it replaces the fixed sleep of 10 milliseconds and keeps that value as its upper limit. The child is then also read as soon as it writes, and not only after the sleep. The limit is still needed, because a child can close both streams long before it ends, or a descendant can hold them open after it.

The drains at the top of that loop can go, since `pump` reads at the end of each round and the drains after the loop collect the rest. `waitpid` still runs before any waiting, so a child that has already ended is noticed without delay. With `std::this_thread` gone, `<thread>` is no longer needed, while `errno` calls for `<cerrno>`.

The text search stays as it is. `found` still goes through the whole collected text in each round, and the order of `needles` still decides. With very large output, this search and the last round can run a little past the deadline, but both are finite. Tests of the program wait up to 60 seconds for a line on either stream, and for ordinary output they get the same answers as before.

Tests should pin down three cases. A shell child that writes 200,000 bytes to standard error before "ready\n" must be found well within the time-out, and the same must hold with the streams exchanged. An endless writer must let a search for absent text come back empty near its deadline, and `wait_process` must end it soon after its time-out. Finally, a child that closes standard error early and prints to standard output later must still be read to its last line.

@@ -2,8 +2,10 @@
  * Starts an executable with pipes on its output streams and gathers what it writes in the
  * ChildProcess record that the caller keeps. The reading functions and wait_process append to the
  * same `out` and `err`, so text collected by one call can still be found by a later one. Both
- * pipes are emptied in each round, whichever is watched, so that a child does not block on a full
- * one. wait_process comes last: it reaps the child, closes the pipes and resets the record.
+ * pipes end a wait and are read in each round, whichever is searched, so that a child does not
+ * block on a full one. A round takes a limited amount, so that a child that never stops writing
+ * cannot hold off a time-out. wait_process comes last: it reaps the child, closes the pipes and
+ * resets the record.
  */
 #include "tests/support/child_process.h"
 
@@ -14,24 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace velmo::testing {
 namespace {
 
-// Takes what is in the pipe now. The descriptors are non-blocking, so an empty pipe ends the loop
-// with an error from read(), just as the end of the stream ends it with 0. A closed descriptor
-// (-1) is skipped.
-void drain(int fd, std::string& into) {
-  if (fd < 0) return;
+// Where one drain() stops. A pipe holds 64 KiB by default and normally cannot be made larger than
+// this, so one call still empties a pipe that nobody is filling.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Takes what is in the pipe now, up to about kDrainLimit: a child that writes as fast as this
+// reads could otherwise keep the loop going for ever. The descriptors are non-blocking, so an
+// empty pipe ends the loop with EAGAIN. Answers false when nothing more can come: at the end of
+// the stream, after a read error and for a closed descriptor (-1).
+bool drain(int fd, std::string& into) {
+  if (fd < 0) return false;
   char buf[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
     into.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits up to `wait` for output or the end of either stream, then reads both. fds[0] stands for
+// standard output, fds[1] for standard error. The entry of an ended stream becomes -1, which
+// poll() ignores; its hang-up would otherwise cut every later wait short.
+void pump(ChildProcess& p, pollfd (&fds)[2], std::chrono::milliseconds wait) {
+  ::poll(fds, 2, static_cast<int>(wait.count()));
+  if (!drain(fds[0].fd, p.out)) fds[0].fd = -1;
+  if (!drain(fds[1].fd, p.err)) fds[1].fd = -1;
 }
 
 }  // namespace
@@ -94,21 +117,20 @@
       if (watched.find(needles[i]) != std::string::npos) return i;
     return std::nullopt;
   };
+  // Both streams are polled: a child blocked on the full pipe of the other one would never get to
+  // write the awaited text.
+  pollfd fds[2] = {{p.stdout_fd, POLLIN, 0}, {p.stderr_fd, POLLIN, 0}};
+  const pollfd& own = fds[fd == p.stdout_fd ? 0 : 1];
   for (;;) {
     if (const auto which = found()) return which;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fds[1] = {{fd, POLLIN, 0}};
-    ::poll(fds, 1, static_cast<int>(left.count()));
-    // `watched` is p.out or p.err, so the reads below can make it grow. A hang-up may be reported
-    // while bytes are still unread, so it counts as the end only after a round that added nothing.
-    const std::size_t before = watched.size();
-    drain(p.stdout_fd, p.out);
-    drain(p.stderr_fd, p.err);
+    // `watched` is p.out or p.err, so this call can make it grow.
+    pump(p, fds, left);
     // The stream has ended (the process closed it or is gone): no needle
     // can come any more.
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && watched.size() == before) return found();
+    if (own.fd < 0) return found();
   }
 }
 
@@ -132,9 +154,8 @@
   if (p.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pollfd fds[2] = {{p.stdout_fd, POLLIN, 0}, {p.stderr_fd, POLLIN, 0}};
   for (;;) {
-    drain(p.stdout_fd, p.out);
-    drain(p.stderr_fd, p.err);
     const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) break;
     if (r < 0) {
@@ -147,7 +168,9 @@
       ::waitpid(p.pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output or a closing pipe ends this wait early. The limit is for a child whose end shows on
+    // neither pipe, because it closed them before or a descendant still holds them.
+    pump(p, fds, std::chrono::milliseconds(10));
   }
   // Collects what the child wrote between the last read and its end.
   drain(p.stdout_fd, p.out);
